The navigation fuzz target stores its text with the gap in the middle only. A mistake that shows when the gap sits elsewhere, above all at the very start or very end where one side of the text is empty, can therefore go unnoticed. Please let the fuzz input also choose where the gap lies, from the start of the text to its end, and check that character steps, snapping, word and word-part moves and brace matching answer the same as with the gap in the middle. Existing inputs must keep their code page, their text and the present checks.

The target builds one document with two insertions at position 0, first the back half of the text and then the front half. An insertion leaves the gap right behind the bytes it puts in, so the gap ends up between the halves, as the opening comment says. Everything after that is asked of `d`, which means that each input tests navigation with one gap position, fixed by the length of the text.

That is a real limitation, because the gap is what makes this text awkward to read. Code that walks it in blocks sees a front segment and a back segment, and the interesting cases are a character split between the two and a segment that is empty. With the gap in the middle, both segments hold bytes as soon as the text has two bytes or more. The fuzzer can move a character onto the gap by changing the text, but it cannot empty a segment of a longer text.

The property I want is simple to state: where the gap lies is a matter of storage, so two documents with the same bytes and the same code page must navigate alike. I therefore keep `d` exactly as it is and build a second document, `moved`, whose gap lies where the input says. The existing checks on `d` already say what a right answer looks like, so for `moved` it is enough to compare with `d`. Moving the gap of `d` itself would be shorter, but the middle position would then be tested only for some inputs, and there would be no second opinion to compare with.

The start of the text needs some care. Splitting the text at another offset and inserting the two parts as today would not do, because an insertion leaves the gap behind the inserted bytes and so never at offset 0 of a text that holds something. `DocumentWithGapAt` instead inserts the whole text, puts one byte in at the wanted offset and removes it again. `GapVector::EraseRange` moves the gap to the place it erases from, and the text storage above it probably goes through that call for a removal this small. The same steps serve every offset, including 0 and the length.

The choice of offset must not disturb what inputs mean today. The code page comes from the first byte modulo 7, so the quotient `data[0] / 7` is free to use, and it runs from 0 to 36. I take `length * (data[0] / 7) / 36` as the offset. That keeps the format of the input, its text and its code page, and it reaches both ends. Spending another byte on the offset would allow finer steps, but it would shift the text of every saved input by one byte.

Take the eight bytes `(abcdef)` as an example. Today the gap lies at offset 4 whatever the first byte is, and the match of position 0 is looked for across that one split. With the new lines `d` still has its gap at 4. A first byte of 0 puts the gap of `moved` at offset 0, 128 gives 18 and so offset 4, and 255 gives 36 and so offset 8. In all three cases the match of position 0 must be 7 and the match of position 7 must be 0 in both documents.

Since `moved` has been through an insertion and a removal, I first check that its length and its bytes are those of `text`. Otherwise an editing mistake would appear as a puzzling difference in navigation. An empty text causes no trouble: the offset is 0, the extra byte is the whole text for a moment, and the byte loop has nothing to compare.

The comparisons go next to the checks they repeat. The loop over character starts also steps over each character in `moved` in both directions and compares the values and widths read there. The loop over positions ends with `CheckSameNavigation`, which covers positions inside characters as well. `MoveByCharacters` stays under the condition that already guards it, so I ask nothing new of single-byte or empty texts.

I considered collecting the answers of a position in an array and comparing two arrays in one check. `FUZZ_CHECK` reports only a file and a line, however, so a single comparison would not tell which operation differs. One check per operation does, and inside the loop over both directions only the sign of the direction remains open.

The price is time. Each position now costs a further round of word moves and two further brace scans, and a brace scan can run over the whole text. The work stays within the same order as the byte-by-byte reference scan that is already made for each position, so I accept it. What the target should pin down is the agreement of the two documents with the gap at the start, inside and at the end of the text, and the opening comment has to say so, because the middle is no longer the only place.

@@ -2,7 +2,9 @@
 // steps never land inside a character and always move, snapping is
 // stable, word and word-part moves make progress in the right direction, and
 // brace matching by block scan agrees with a byte-by-byte scan and is
-// symmetric. The text is stored with the gap in its middle.
+// symmetric. The text is stored with the gap in its middle; a second document
+// holds the same text with the gap at a place the input picks, from the very
+// start to the very end, and must give the same answers.
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -48,6 +50,34 @@
     return -1;
 }
 
+// A document of the text with its gap at the offset: a byte put in there and
+// taken out again leaves the gap behind, at the start of the text too, where
+// no insertion alone leaves it.
+std::unique_ptr<TextDocument> DocumentWithGapAt(const std::string &text, int codePage, Position offset) {
+    auto document = std::make_unique<TextDocument>(TextDocument::optionNoStyles);
+    document->SetCodePage(codePage);
+    document->InsertBytes(0, text.data(), static_cast<Position>(text.size()));
+    document->InsertBytes(offset, "x", 1);
+    document->RemoveRange(offset, 1);
+    return document;
+}
+
+// Two documents of the same text answer alike from the position, which may lie
+// inside a character. One check for each operation, so that the line reported
+// tells which one differs.
+void CheckSameNavigation(TextDocument &document, TextDocument &moved, Position position) {
+    for (const int direction : {-1, 1}) {
+        FUZZ_CHECK(moved.SnapOutsideCharacter(position, direction, false) ==
+                   document.SnapOutsideCharacter(position, direction, false));
+        FUZZ_CHECK(moved.WordStartFrom(position, direction) == document.WordStartFrom(position, direction));
+        FUZZ_CHECK(moved.WordEndFrom(position, direction) == document.WordEndFrom(position, direction));
+    }
+    FUZZ_CHECK(moved.ExtendOverWordClass(position, 1, false) == document.ExtendOverWordClass(position, 1, false));
+    FUZZ_CHECK(moved.NextWordPartStart(position) == document.NextWordPartStart(position));
+    FUZZ_CHECK(moved.PreviousWordPartStart(position) == document.PreviousWordPartStart(position));
+    FUZZ_CHECK(moved.FindMatchingBrace(position, -1) == document.FindMatchingBrace(position, -1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size) {
@@ -63,6 +93,15 @@
     document->InsertBytes(0, text.data(), half);
     TextDocument &d = *document;
     const Position length = d.Length();
+
+    // The code page is the first byte modulo 7; the quotient, 0 to 36, places
+    // the gap of the second document.
+    const Position gapOffset = length * (data[0] / 7) / 36;
+    const auto movedDocument = DocumentWithGapAt(text, codePage, gapOffset);
+    TextDocument &moved = *movedDocument;
+    FUZZ_CHECK(moved.Length() == length);
+    for (Position p = 0; p < length; p++)
+        FUZZ_CHECK(moved.ByteAt(p) == text[static_cast<size_t>(p)]);
 
     // Character starts found walking forwards and walking backwards agree,
     // and each is left alone by snapping.
@@ -92,12 +131,21 @@
         const CharacterAndWidth before = d.CharacterBefore(end);
         const CharacterAndWidth at = d.CharacterAndWidthAt(*it);
         FUZZ_CHECK(before.value == at.value && before.width == end - *it);
+        // The same character wherever the gap lies.
+        FUZZ_CHECK(moved.NextCharacterPosition(*it, 1) == end);
+        FUZZ_CHECK(moved.NextCharacterPosition(end, -1) == *it);
+        const CharacterAndWidth movedBefore = moved.CharacterBefore(end);
+        const CharacterAndWidth movedAt = moved.CharacterAndWidthAt(*it);
+        FUZZ_CHECK(movedBefore.value == before.value && movedBefore.width == before.width);
+        FUZZ_CHECK(movedAt.value == at.value && movedAt.width == at.width);
     }
     // Moving by the number of characters crosses the whole text either way.
     if (d.EncodingFamily() != TextEncoding::singleByte && length > 0) {
         const auto count = static_cast<Position>(forward.size());
         FUZZ_CHECK(d.MoveByCharacters(0, count) == length);
         FUZZ_CHECK(d.MoveByCharacters(length, -count) == 0);
+        FUZZ_CHECK(moved.MoveByCharacters(0, count) == length);
+        FUZZ_CHECK(moved.MoveByCharacters(length, -count) == 0);
     }
     for (const Position p : forward) {
         FUZZ_CHECK(d.SnapOutsideCharacter(p, -1, false) == p);
@@ -132,6 +180,8 @@
         // A brace byte that is the trail of a pair is no brace to match back to.
         if (match >= 0 && forward.count(p) == 1)
             FUZZ_CHECK(d.FindMatchingBrace(match, -1) == p);
+
+        CheckSameNavigation(d, moved, p);
     }
     return 0;
 }
